The main menu page decides in many separate places whether a click closes it or leaves it open. When the profiles or options menu returns with another screen size, the page is closed and then still redrawn, although it is about to be built again at the new size. Rework the click handling so that each button's work stands apart from that decision: a click that ends the page closes it without a redraw, and any other button click redraws it. Results, the chosen save game and ignored events must stay as they are.

OnEvent does two jobs at once. It finds out which button was clicked, and it also carries out most of the work and decides how the page goes on. The branches for credits, quit, videos and load each end in their own call to RedrawAll, while quit, load and play each set m_result and call Close. OnProfiles and OnOptions repeat the same decision in their own bodies, so a rule that belongs to the page as a whole is spread over all of its handlers.

The spread has already produced an inconsistency. In OnProfiles and OnOptions the call to RedrawAll stands after the size check and runs in either case. When the size has changed, the page sets kShowAgain, calls Close and then redraws the whole layout anyway. The quit and load branches get this right with an else. The comment at the top of the file also promises one or the other: the page is redrawn, or it is closed with kShowAgain.

The options menu shows it with values. Suppose the current profile goes from 800 x 600 to 1024 x 768 and TFMenuOptions::Run returns true. The comparison of after with before is true, so m_result becomes kShowAgain, which is 4, and Close is called. Control then leaves both if blocks and reaches RedrawAll. That call redraws both buffers whole for a page that the caller is expected to build again at 1024 x 768.

The cause is that no single place knows the outcome of a click. Moving the RedrawAll call into an else in those two functions would cure the symptom, but it would leave every handler responsible for pairing the result with Close and for remembering the redraw. The next button would have to get the same pairing right again. I prefer to settle the rule once, because a handler really knows only one thing: whether the page ends, and for what reason.

So a handler now reports its outcome through m_result and does nothing else about the page. If it sets a result other than kOpen, OnEvent calls Close. If it leaves kOpen, OnEvent calls RedrawAll. The result is always set before Close, because the only Close in the click handling comes after the handler has returned. With the same options example, m_result becomes 4, OnEvent closes the page, and no redraw follows.

The buttons move into a table local to OnEvent, one row per button, holding the widget and a std::function to run. I considered pointers to member functions, but the credits, quit, videos and load work has no member function of its own, and adding some would mean changing the class declaration. Lambdas written inside the member function can reach the private buttons and m_saveGame, so the class stays as it is. The table is built for each click event, which is cheap next to running a menu.

The sender comparison needs care. The present branches cast each button to VXWidget* because the sender is untyped, and the address of a base part can differ from that of the whole object. In the table the button field has the type const VXWidget*, so storing a button's address performs the same conversion. The comparison with sender is therefore still made on the base part's address. I keep the explanation beside the table, since a field typed as a void pointer would silently lose this property.

Clearing m_result before each action matters for one case. Today a declined question or a cancelled load leaves m_result as it was, even if an earlier click had already set it. If OnEvent merely tested m_result after the action, a page that already held kPlay would be closed a second time by a cancelled load. I therefore keep the earlier value, set kOpen for the duration of the action, and put the earlier value back when the action has not ended the page.

With values: suppose m_result holds kPlay, which is 2, and the load button is clicked, but TFMenuSaveGames::Run returns 0 with a null save game. The present branch keeps m_result at 2, leaves m_saveGame alone and redraws. The new action returns early because 0 is not kLoadRequest, m_result is still kOpen, and OnEvent restores 2 and redraws. If Run returns 7 with an entry instead, both forms store the entry, set kLoad and close the page.

Events that are not clicks are still turned away by the first check. A click whose sender is none of the seven buttons falls through the present chain without any effect, and it must not cause a redraw now. The loop passes over every row that does not match, so the redraw and the close are reached only after a match. The return after the matching row makes it plain that one event runs one action.

The quit action keeps its order: the result is set to kQuit, then the profiles are saved, and the page closes after that. A declined question returns before either step and leads to the redraw. The credits action still switches the thread cursor off before TFCreditsRoll::Run and on again afterwards, and the redraw comes after the cursor is back, as today. Play still only sets its result and ends in Close.

OnProfiles and OnOptions keep their names and their void return type, because both are declared in the class. In OnProfiles the unchanged-size path still calls BuildProfileTexts, and the redraw now follows from OnEvent once the function has returned. In OnOptions the inner if shrinks to a single assignment. When TFMenuOptions::Run returns false, nothing is assigned and the page is redrawn, just as before.

The comment at the top of the file has to change with this, since it says that a handler sets m_result before Close. It now says that handlers only set the result and that OnEvent closes or redraws. The file also uses std::function directly from now on, so I include the functional header here instead of relying on the copy that TFMenuLayout.h happens to bring in.

A test should first pin the one intended difference: a size change made in the profiles or options menu yields kShowAgain and leaves the layout's frame counter where it stood after the sub-menu returned. It should also check that an unchanged size gives one redraw and an unchanged result, that a cancelled load keeps both the result and the save game, and that an unknown sender causes neither a close nor a redraw. Play, an accepted load and a confirmed quit should still give 2, 3 and 1 from GetResult.

@@ -1,9 +1,9 @@
 /*
  * Builds the page shown before each game and turns its button clicks into a result code for the
  * caller. Initialize creates the widgets, asks for a player when needed and fills in the profile
- * texts; from then on OnEvent does the work. Sub-menus run to their end inside the click handler,
- * after which the page is redrawn, or closed with kShowAgain when the screen size has changed. A
- * handler that ends the page sets m_result before Close, so the caller finds the reason in
+ * texts; from then on OnEvent does the work. Sub-menus run to their end inside the click handler.
+ * A handler that ends the page only sets m_result, to kShowAgain when the screen size has changed;
+ * OnEvent then closes the page, or redraws it when it stays open. The caller finds the reason in
  * GetResult.
  */
 #include "game/menus/TFMenuMain.h"
@@ -22,6 +22,8 @@
 #include "game/menus/TFMenuQuestion.h"
 #include "game/menus/TFMenuSaveGames.h"
 #include "game/menus/TFMenuVideos.h"
+
+#include <functional>
 
 namespace
 {
@@ -43,6 +45,14 @@
 constexpr u32 kSparedLabel = 65;
 constexpr u32 kCampaignLabel = 66;
 constexpr u32 kTimeLabel = 258;
+
+// What a click on one button does. An action that ends the page sets m_result and leaves the
+// closing to OnEvent.
+struct ButtonAction
+{
+    const VXWidget* button;
+    std::function<void()> run;
+};
 
 // Without a profile the size counts as 800 x 600, so the handlers compare sizes without null
 // checks: going from no profile to one at 800 x 600 is no change.
@@ -172,11 +182,9 @@
             drawManager->SetResolution(width, height, 16);
         VXThreadedInput::SetCursorArea(VXGeoBoundingBox2D(0, 0, width, height));
         m_result = kShowAgain;
-        Close();
     }
     else
         BuildProfileTexts();
-    GetLayout()->RedrawAll();
 }
 
 void TFMenuMain::OnOptions()
@@ -188,66 +196,65 @@
         const VXGeoVector2D after = Resolution(profiles.GetCurrentProfile());
         // The options menu applied the new size already: this page is built again at it.
         if (after.x != before.x || after.y != before.y)
-        {
             m_result = kShowAgain;
-            Close();
-        }
-    }
-    GetLayout()->RedrawAll();
+    }
 }
 
 void TFMenuMain::OnEvent(const VXWidgetEvent* event)
 {
     if (event->kind != VXEVENT_CLICK)
         return;
-    // The sender is an untyped pointer, so each button is cast to VXWidget* before the comparison:
-    // the address of a base part can differ from that of the whole object, and then an uncast
-    // pointer would not match.
+    // The sender is an untyped pointer, so the table holds each button as a VXWidget*: the address
+    // of a base part can differ from that of the whole object, and then an unconverted pointer
+    // would not match.
     const void* sender = event->sender;
-    if (sender == static_cast<VXWidget*>(&m_credits))
-    {
-        VXThreadedInput::EnableThreadCursor(false);
-        TFCreditsRoll::Run();
-        VXThreadedInput::EnableThreadCursor(true);
-        GetLayout()->RedrawAll();
-    }
-    else if (sender == static_cast<VXWidget*>(&m_quit))
-    {
-        if (TFMenuQuestion::Ask(GetLayout(), ::GetText(kQuitQuestion)))
+    const ButtonAction actions[] = {
+        {&m_play, [this] { m_result = kPlay; }},
+        {&m_load,
+         [this]
+         {
+             // The save game is kept only with kLoadRequest; with another code m_saveGame stays as
+             // it was and the page remains open.
+             const auto [code, saveGame] = TFMenuSaveGames::Run(&GetLayout()->GetWidgetManager(), true);
+             if (code != TFMenuSaveGames::kLoadRequest)
+                 return;
+             m_saveGame = saveGame;
+             m_result = kLoad;
+         }},
+        {&m_profiles, [this] { OnProfiles(); }},
+        {&m_options, [this] { OnOptions(); }},
+        {&m_videos, [this] { TFMenuVideos::ShowVideoMenu(&GetLayout()->GetWidgetManager()); }},
+        {&m_credits,
+         []
+         {
+             VXThreadedInput::EnableThreadCursor(false);
+             TFCreditsRoll::Run();
+             VXThreadedInput::EnableThreadCursor(true);
+         }},
+        {&m_quit,
+         [this]
+         {
+             if (!TFMenuQuestion::Ask(GetLayout(), ::GetText(kQuitQuestion)))
+                 return;
+             m_result = kQuit;
+             TFPlayerProfileManager::Instance().Save();
+         }}};
+    for (const ButtonAction& action : actions)
+    {
+        if (action.button != sender)
+            continue;
+        // Cleared for the action, so that only a result of this click closes the page; without one
+        // the earlier result comes back.
+        const u32 earlier = m_result;
+        m_result = kOpen;
+        action.run();
+        if (m_result != kOpen)
+            Close();
+        else
         {
-            m_result = kQuit;
-            TFPlayerProfileManager::Instance().Save();
-            Close();
+            m_result = earlier;
+            GetLayout()->RedrawAll();
         }
-        else
-            GetLayout()->RedrawAll();
-    }
-    else if (sender == static_cast<VXWidget*>(&m_profiles))
-        OnProfiles();
-    else if (sender == static_cast<VXWidget*>(&m_options))
-        OnOptions();
-    else if (sender == static_cast<VXWidget*>(&m_videos))
-    {
-        TFMenuVideos::ShowVideoMenu(&GetLayout()->GetWidgetManager());
-        GetLayout()->RedrawAll();
-    }
-    else if (sender == static_cast<VXWidget*>(&m_load))
-    {
-        // The save game is kept only with kLoadRequest; with another code m_saveGame and m_result
-        // stay as they were and the page remains open.
-        const auto [code, saveGame] = TFMenuSaveGames::Run(&GetLayout()->GetWidgetManager(), true);
-        if (code == TFMenuSaveGames::kLoadRequest)
-        {
-            m_saveGame = saveGame;
-            m_result = kLoad;
-            Close();
-        }
-        else
-            GetLayout()->RedrawAll();
-    }
-    else if (sender == static_cast<VXWidget*>(&m_play))
-    {
-        m_result = kPlay;
-        Close();
-    }
-}
+        return;
+    }
+}
